The difficulty tests check the fallback to the base AI rules only for a curve without steps. Also cover a hand-built curve naming a step that has no record, and curves that repeat from their first or last entry, so a regression there is caught.

The present checks take a default CoreDef, whose curve is empty, and expect StepFor(7) to be -1 and AiFor(7) to be def.ai. That is one way to reach the base rules. CoreDef documents a second: a step outside aiSteps also gives `ai`. The loader refuses such a curve, so a document read through it cannot reach that fallback. If the fallback broke, a definition built in code would probably index past the records, and these checks would still pass.

I extend the same def rather than going through JSON, because the case only exists when the loader is bypassed. With one record and the steps 0, 1 and -1, level 0 must give the address of aiSteps[0], which proves the curve is really being followed. Level 1 names step 1, one past the only record, and level 2 names step -1; both must give the address of def.ai. Comparing addresses matters, since a default record and the base rules hold equal values here.

The repetition has two natural extremes that deserve their own test. AiCurve starts with repeatFrom at 0, so the whole list should cycle: with the steps 4, 1 and 3, levels 0, 3, 6 and 300 give 4, and level 5 gives 3. With repeatFrom at 2, the last index, the repeating tail has length one, so levels 2, 3, 4 and 300 all give 3, while level 1 still reads 1 from the list. An off-by-one in the tail length would show up at once in either setting. The first and last step values are deliberately different from their positions, so returning an index instead of the step would fail too.

A negative level must get the first entry even when the tail starts elsewhere, so I check level -1 while repeatFrom is 2 and expect 4. I build these curves directly because the arithmetic belongs to AiCurve and needs neither a data file nor a scene. Nothing in the game has to change: the checks follow from the documented behaviour of StepFor and AiFor.

@@ -56,6 +56,12 @@
   CoreDef def;
   EXPECT_EQ(def.aiCurve.StepFor(7), -1);
   EXPECT_EQ(&def.AiFor(7), &def.ai);
+  // So does a step without a record, in a curve that did not come through the loader.
+  def.aiSteps.resize(1);
+  def.aiCurve.steps = {0, 1, -1};
+  EXPECT_EQ(&def.AiFor(0), &def.aiSteps[0]);
+  EXPECT_EQ(&def.AiFor(1), &def.ai);
+  EXPECT_EQ(&def.AiFor(2), &def.ai);
 
   content::Json core = content::LoadJsonFile(content::DefaultDataDir() / "core/core_def.json");
   const auto read = [&](const content::Json& curve) {
@@ -73,6 +79,19 @@
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(read(bad), content::JsonError);
   }
+}
+
+TEST(DifficultyTest, ACurveRepeatsItsWholeListOrHoldsItsLastStep) {
+  AiCurve curve;
+  curve.steps = {4, 1, 3};
+  // From the first entry, the default: the whole list over and over.
+  for (const int64_t level : {0, 3, 6, 300}) EXPECT_EQ(curve.StepFor(level), 4) << level;
+  EXPECT_EQ(curve.StepFor(5), 3);
+  // From the last entry: its step for ever.
+  curve.repeatFrom = 2;
+  EXPECT_EQ(curve.StepFor(1), 1);
+  for (const int64_t level : {2, 3, 4, 300}) EXPECT_EQ(curve.StepFor(level), 3) << level;
+  EXPECT_EQ(curve.StepFor(-1), 4) << "a negative index gets the first entry, not the tail's";
 }
 
 TEST(DifficultyTest, TheWarmUpHandsEachAiTheRulesOfItsLevel) {
